The look tests cover the dark theme alone, although a style sheet can be requested for the light theme too. A light sheet that Qt cannot parse, that comes back empty, or that carries the wrong error colour would go unnoticed. Please have the tests check that light sheets parse, exist for the same looks as the dark ones, and outline a wrong field in the light error colour.

The opening comment promises that looks parse without a style-sheet warning and that all of them except none and warningText have a non-empty sheet, but it makes the second promise for the dark theme only. The helper `themeStyleSheet` takes an `AppThemeData`, and `AppTheme` offers `light()` beside `dark()`, so the light sheets are part of the same interface. The program always shows the dark theme, which means that a broken light sheet would not be noticed in daily use either. A test is the natural place to catch it.

I cannot reach the light sheets through `applyThemeStyle`, because it takes no theme and is declared to give the dark look. I therefore fetch each sheet with `themeStyleSheet` and set it on a widget directly. One `QLabel` is enough for parsing, since Qt parses the whole sheet of a widget when that widget is polished, whichever selectors the sheet contains. I call `ensurePolished` while `keepWarning` is still installed, so that the parse happens inside the window in which warnings are collected. The previous handler goes back before any expectation runs.

For presence I prefer comparing the light sheet with the dark one over repeating the list of looks that have no sheet. The header says that a sheet is empty for looks the palette gives, and that depends on the look, not on the theme. For `ThemeStyle::none` both sheets should be empty, so the comparison is true against true. If `ThemeStyle::divider` had a dark sheet but an empty light one, the present tests would still pass, whereas the new expectation compares true with false and fails with the number of the look.

Parsing and presence still miss one mistake: a sheet that ignores its theme argument and always writes dark colours would satisfy both. The field error look is the easiest one to check for this, because its purpose is an outline in the theme's error colour and `paintsColour` can search the grabbed image for that colour. I set the light `fieldError` sheet on a 120 by 32 `QLineEdit` and expect a pixel in `AppTheme::light().error`. If the sheet used the dark error colour and the two colours differ, no pixel would match and the test would fail. I do not also require the dark colour to be absent, because that would assume that the two themes never share an error colour.

The loop runs from `none` to `fieldError`, so it relies on those two staying the first and last values of the enum, which they are today. The number in the failure message identifies the look, and the word "light" tells the reader which theme's sheet is at fault. The opening comment describes the tests in order, so it needs a sentence on the third one, including why that test sets its sheets by hand. The checks on the dark theme keep their meaning, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and a button, and must parse without a style-sheet warning. All looks except none and
  * warningText must also have a non-empty sheet for the dark theme. The second test checks that a
  * look goes away when the next one is set, using painted pixels for the field error and the
- * palette for warningText.
+ * palette for warningText. The third test covers the light theme. It sets the sheets by hand,
+ * because applyThemeStyle always gives the dark look.
  */
 #include "common/theme/app_theme.h"
 #include "common/theme/theme_styles.h"
@@ -92,5 +93,32 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), inherited);
 }
 
+// The program shows only the dark theme, so a broken light sheet would not be seen in use.
+TEST(ThemeStylesTest, LightSheetsMatchTheDarkOnes)
+{
+    for (int i = int(ThemeStyle::none); i <= int(ThemeStyle::fieldError); ++i) {
+        const QString sheet = themeStyleSheet(ThemeStyle(i), AppTheme::light());
+        QLabel label("x");
+        g_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+        label.setStyleSheet(sheet);
+        // Makes Qt parse the sheet while the handler is still installed.
+        label.ensurePolished();
+        qInstallMessageHandler(previous);
+        EXPECT_TRUE(g_warnings.isEmpty())
+            << "light look " << i << ": " << g_warnings.join(' ').toStdString();
+        // Whether a look has a sheet depends on the look, not on the theme.
+        EXPECT_EQ(sheet.isEmpty(), themeStyleSheet(ThemeStyle(i), AppTheme::dark()).isEmpty())
+            << "light look " << i;
+    }
+
+    // The colours must come from the theme that was asked for.
+    QLineEdit field;
+    field.resize(120, 32);
+    field.setStyleSheet(themeStyleSheet(ThemeStyle::fieldError, AppTheme::light()));
+    field.show();
+    EXPECT_TRUE(paintsColour(field, AppTheme::light().error));
+}
+
 } // namespace
 } // namespace kolvane
